The generalized pair tests leave parts of the contract unpinned. An accepted metric has only its pivots compared, for one integer matrix of order 2, so a wrong permutation or lower factor would pass. Buffer shortage is tried only with empty outputs. Refusals lack a non-square metric, a metric with a zero diagonal and fractional entries.

Please cover these cases, and check accepted certificates independently. Also cover a form whose entries are too large to factor, and reading the inertia error from each kind of pencil error. Existing checks must stay, and the library must not change.

The acceptance test compares `buffers.pivots` with 2 and 1/2 and says in its comment that the metric's factor is left in the caller's outputs. The factor is more than its pivots, though: the permutation and the lower factor are written into the same buffers, and nothing there looks at them. That is the gap I care about most, because a caller who reuses the factor needs the three parts to agree with one another.

Take the metric with entries 2, 1, 1, 1. Today a run that left 1/3 below the unit diagonal instead of 1/2 would satisfy the comparison, since the pivots would still read 2 and 1/2. With the new lines, the permutation must be 0, 1 and the lower factor must be 1, 0, 1/2, 1. These values are not a guess about the pivot choice. The first pivot is 2, so the first diagonal entry was taken without an exchange, and the entry below it is 1 divided by 2.

Comparing literal values works for one small matrix but ages badly for more. For an order 3 metric, the pivots depend on which diagonal entry the factorisation prefers, and I do not want this file to fix that choice. The library has `inertia::check_congruence`, which rebuilds the permuted matrix from the certificate and confirms the rank separately. I therefore use it to judge the certificate and expect a verified inertia with every eigenvalue positive. It holds for any correct factor, whatever order the pivots come in.

I add three metrics that way: the single entry 2/3, a fractional matrix of order 2, and an integer matrix of order 3 with −1 beside the diagonal. For the fractional one, with entries 1, 1/2, 1/2, 1/3, the remainder after the first pivot is 1/3 − 1/4 = 1/12, so it is positive definite by a small margin. The form in these cases is the zero matrix, which is symmetric and cannot influence the verdict on the metric. The buffers are sized for exactly the order of each metric, because the fixture passes the whole of each output as the certificate.

The table of refusals has a form that is not square, but no case where the form is square and the metric is not. I pair the order 1 form with a 1 by 2 metric and with a 2 by 1 metric. The first agrees with the form in its rows and the second in its columns, so a check that compared only one dimension would let one of them through to the congruence. A third row gives an asymmetric form together with a metric of another order, which shows that shape is judged before symmetry.

Symmetry is meant to be exact, so a clear difference such as 1 against 0 is an easy test. The new matrix has 1/3 on one side of the diagonal and 333/1000 on the other, which differ by 1/3000. It serves once as the form and once as the metric, and the two rows expect `asymmetric_form` and `asymmetric_metric` respectively. A check with a tolerance would accept such a matrix.

Definiteness needs the same care. The metric with entries 1, 1/3, 1/3, 1/9 leaves the remainder 1/9 − 1/9, which is exactly 0, so it is semidefinite and must be refused. The existing borderline case of four ones uses integers only, and it would survive a lapse into floating point that this one might expose.

The metric with entries 0, 1, 1, 0 is interesting for another reason. Neither diagonal entry is usable as a pivot, and the congruence handles that situation with a 2 by 2 block, whose eigenvalues are 1 and −1. Any rule that looked only for negative scalar pivots would miss it, so the row expects `metric_not_positive_definite`.

On the wrapping side, the present lines pass no output buffers at all and find the permutation reported with 2 entries required and 0 available. That says nothing about the other slices, because the permutation hides them. I now shorten one slice at a time by a single entry and keep the other five at full length. With 3 entries of lower factor, for example, the expected error is the wrapped shortage of `LowerFactor` with 4 required and 3 available.

The required lengths follow from the documented sizes for order n: n, n² and n for the outputs, and n², 2n and n² for the rank workspace. For order 2 that gives 2, 4, 2 and then 4, 4, 4. I write these sizes out in the table instead of deriving them from `congruence_workspace_size`, because a shared source would let a wrong size agree with itself. The fixture's buffers can already be built from explicit sizes, so no new helper is needed.

The wrapped failures sit at the end of a test named for the order of the checks, where they no longer fit once there are six more of them. I give them a test of their own, with its own identity matrix and buffers. The assertions about the empty outputs, the message and the debug text keep their content. Only the comment above them changes, because asymmetry of the metric is not wrapped either and the old wording passed over that.

The overflow case offers a useful counterpart. The matrix with `I128_MAX` off the diagonal overflows as a metric, since elimination needs 1 − M². As a form it should be accepted, because the form is only compared for symmetry and never factored. I add that call right after the refusal and with the same buffers, so it also shows that values left by a failed call do no harm to the next one.

At the end, the access check asks only `asymmetric_form()` for its inertia error and expects `InternalFault`. I put the four kinds without a payload into a loop, so that the original check is still made and the other three are held to it as well. The positive side was missing there, so I also read the error back from a wrapped one and compare it with what went in. Each failure in the loop prints the debug name, so it is clear which kind broke.

The risk in all this is expecting something the library does not promise. For that reason I do not assert which error wins when a metric is asymmetric and the buffers are short as well, and I do not look at output entries after a failure, since those are unspecified. The order of the checks inside the congruence beyond the permutation is not assumed either, because each shortage case has only one slice that is too short.

@@ -44,11 +44,43 @@
   EXPECT_EQ(checked->metric().data().data(), metric.data.data());
   // The metric's factor is left in the caller's outputs.
   EXPECT_EQ(buffers.pivots, (std::vector<PivotBlock>{PivotBlock::scalar(q(2)), PivotBlock::scalar(q(1, 2))}));
+  // The first pivot is the first diagonal entry, so nothing is exchanged and 1/2 stands below it.
+  EXPECT_EQ(buffers.permutation, (std::vector<std::size_t>{0, 1}));
+  EXPECT_EQ(buffers.lower, (std::vector<Rational128>{q(1), q(0), q(1, 2), q(1)}));
+  EXPECT_EQ(inertia::check_congruence(metric.view(), buffers.certificate(), buffers.rank()).value(),
+            CongruenceVerdict::verified(Inertia{2, 0, 0}));
 
   // Order 0 is accepted with empty buffers, as there is no pivot that could fail.
   Owned empty{0, 0, {}};
   Buffers none(0);
   EXPECT_EQ(pair(empty, empty, none)->order(), 0u);
+}
+
+// The certificate is judged by the independent check, so no pivot order is assumed here.
+TEST(GeneralizedPair, LeavesAVerifiableCertificateOfTheMetric) {
+  struct Case {
+    const char* what;
+    Owned metric;
+  };
+  const Case cases[] = {
+      {"single fraction", Owned{1, 1, {q(2, 3)}}},
+      // After pivot 1 the remainder is 1/3 − 1/2·1/2 = 1/12.
+      {"fractions of order 2", Owned{2, 2, {q(1), q(1, 2), q(1, 2), q(1, 3)}}},
+      {"negative entries off the diagonal", integers(3, 3, {2, -1, 0, -1, 2, -1, 0, -1, 2})},
+  };
+  for (const Case& c : cases) {
+    const std::size_t order = c.metric.rows;
+    // The zero form is symmetric and has no bearing on the metric.
+    const Owned form{order, order, std::vector<Rational128>(order * order, q(0))};
+    // Sized exactly: the whole of each output is read back as the certificate.
+    Buffers buffers(order);
+    auto checked = pair(form, c.metric, buffers);
+    ASSERT_TRUE(checked.ok()) << c.what << ": " << debug_text(checked.error());
+    EXPECT_EQ(checked->order(), order) << c.what;
+    EXPECT_EQ(inertia::check_congruence(c.metric.view(), buffers.certificate(), buffers.rank()).value(),
+              CongruenceVerdict::verified(Inertia{order, 0, 0}))
+        << c.what;
+  }
 }
 
 // Which failure wins where several apply.
@@ -58,6 +90,13 @@
   Owned asymmetric_metric = integers(2, 2, {1, 2, 3, 1});
   // Positive diagonal entries are not enough: after pivot 1 the remainder is 1 − 2·2 = −3.
   Owned indefinite = integers(2, 2, {1, 2, 2, 1});
+  // The remainder 1/9 − 1/3·1/3 is exactly 0, which rounded arithmetic could miss.
+  const Owned semidefinite_thirds{2, 2, {q(1), q(1, 3), q(1, 3), q(1, 9)}};
+  // No diagonal entry can be a pivot; the eigenvalues are 1 and −1.
+  const Owned zero_diagonal = integers(2, 2, {0, 1, 1, 0});
+  // The entries off the diagonal differ by 1/3000.
+  const Owned nearly_symmetric{2, 2, {q(1), q(1, 3), q(333, 1000), q(1)}};
+  const Owned tall = integers(2, 1, {1, 1});
   Owned wide = integers(1, 2, {1, 1});
   Owned one = integers(1, 1, {1});
   // The members are references, so the matrices have to be named locals that live as long as the
@@ -75,6 +114,9 @@
   const Case cases[] = {
       {"form with a metric of another order", square2, one, PencilError::dimension_mismatch()},
       {"form not square", wide, one, PencilError::dimension_mismatch()},
+      {"metric with too many columns", one, wide, PencilError::dimension_mismatch()},
+      {"metric with too many rows", one, tall, PencilError::dimension_mismatch()},
+      {"shape before the form's symmetry", asymmetric_form, one, PencilError::dimension_mismatch()},
       {"asymmetric form before the metric", asymmetric_form, asymmetric_metric, PencilError::asymmetric_form()},
       {"asymmetric form with a valid metric", asymmetric_form, square2, PencilError::asymmetric_form()},
       {"asymmetric metric", square2, asymmetric_metric, PencilError::asymmetric_metric()},
@@ -82,6 +124,10 @@
       {"zero metric", one, zero, PencilError::metric_not_positive_definite()},
       {"semidefinite metric", square2, semidefinite, PencilError::metric_not_positive_definite()},
       {"indefinite metric", square2, indefinite, PencilError::metric_not_positive_definite()},
+      {"nearly symmetric form", nearly_symmetric, square2, PencilError::asymmetric_form()},
+      {"nearly symmetric metric", square2, nearly_symmetric, PencilError::asymmetric_metric()},
+      {"semidefinite metric of fractions", square2, semidefinite_thirds, PencilError::metric_not_positive_definite()},
+      {"metric with a zero diagonal", square2, zero_diagonal, PencilError::metric_not_positive_definite()},
   };
   for (const Case& c : cases) {
     // Fresh buffers keep cases independent. They are sized for order 2, so the order 1 cases also
@@ -96,8 +142,12 @@
   EXPECT_TRUE(pencil::check_generalized_pair(square2.view(), transposed_metric.view().transposed(), buffers.outputs(),
                                              buffers.rank())
                   .ok());
-
-  // Any other congruence failure is wrapped whole.
+}
+
+// A congruence failure that is neither asymmetry nor lack of definiteness is wrapped whole.
+TEST(GeneralizedPair, WrapsOtherCongruenceFailures) {
+  Owned square2 = integers(2, 2, {1, 0, 0, 1});
+  Buffers buffers(2);
   auto short_outputs = pencil::check_generalized_pair(square2.view(), square2.view(), {}, buffers.rank());
   // With no output buffers at all, the shortage reported is the permutation's: 2 entries needed, 0
   // given.
@@ -107,12 +157,39 @@
   EXPECT_EQ(wrapped.message(), "metric verification failed: Permutation requires 2 entries, got 0");
   EXPECT_EQ(debug_text(wrapped),
             "MetricVerification(InsufficientWorkspace { scratch: Permutation, required: 2, available: 0 })");
+
+  // Each slice in turn is one entry short while the other five are long enough, so the error has to
+  // name that slice. Order 2 needs 2, 4 and 2 output entries and 4 entries of each workspace slice.
+  struct Shortage {
+    CongruenceScratch scratch;
+    CongruenceWorkspaceSize size;
+    std::size_t required;
+  };
+  const Shortage shortages[] = {
+      {CongruenceScratch::Permutation, {1, 4, 2, {4, 4, 4}}, 2},
+      {CongruenceScratch::LowerFactor, {2, 3, 2, {4, 4, 4}}, 4},
+      {CongruenceScratch::PivotBlocks, {2, 4, 1, {4, 4, 4}}, 2},
+      {CongruenceScratch::Integer, {2, 4, 2, {3, 4, 4}}, 4},
+      {CongruenceScratch::Index, {2, 4, 2, {4, 3, 4}}, 4},
+      {CongruenceScratch::Rational, {2, 4, 2, {4, 4, 3}}, 4},
+  };
+  for (const Shortage& s : shortages) {
+    Buffers cut(s.size);
+    EXPECT_EQ(pair(square2, square2, cut).error(),
+              PencilError::metric_verification(
+                  InertiaError::insufficient_workspace(s.scratch, s.required, s.required - 1)))
+        << variant_name(s.scratch);
+  }
+
   // With M for I128_MAX, elimination past the leading 1 needs 1 − M², far outside 128 bits. The
   // metric is in fact indefinite, but the overflow is reported because the sign was never
   // established.
   Owned huge{2, 2, {q(1), q(I128_MAX), q(I128_MAX), q(1)}};
   EXPECT_EQ(pair(square2, huge, buffers).error(),
             PencilError::metric_verification(InertiaError::arithmetic(WideError::Overflow)));
+  // The same matrix is a valid form, which is compared for symmetry but never factored. What the
+  // failed call left in the buffers does not matter.
+  EXPECT_TRUE(pair(huge, square2, buffers).ok());
 }
 
 TEST(PencilText, MessagesAndDebugNames) {
@@ -131,9 +208,15 @@
     EXPECT_EQ(error.message(), text);
     EXPECT_EQ(debug_text(error), name);
   }
-  // Only the wrapped kind carries an inertia error; asking another kind for it throws. The cast
-  // drops the unused result on purpose.
-  EXPECT_THROW((void)PencilError::asymmetric_form().inertia_error(), InternalFault);
+  // Only the wrapped kind carries an inertia error, and gives it back unchanged.
+  const InertiaError inner = InertiaError::arithmetic(WideError::Overflow);
+  EXPECT_EQ(PencilError::metric_verification(inner).inertia_error(), inner);
+  // Asking another kind for it throws. The cast drops the unused result on purpose.
+  const PencilError fieldless[] = {PencilError::dimension_mismatch(), PencilError::asymmetric_form(),
+                                   PencilError::asymmetric_metric(), PencilError::metric_not_positive_definite()};
+  for (const PencilError& error : fieldless) {
+    EXPECT_THROW((void)error.inertia_error(), InternalFault) << debug_text(error);
+  }
 }
 
 }  // namespace
